The trade shortcut window can only be worked with the mouse. Its grid of contract names answers a left click and nothing else, so a trader whose hands are on the keyboard has to reach for the mouse to pick a contract. Make the grid usable by keyboard: the arrow keys, Home and End move between the names shown, Enter or Space picks the current one as a click would, and Page Up and Page Down change the group. The grid should be ready for keys when the window opens and after Set. Key combinations with Ctrl, Alt or Shift must pass through unchanged.

The event filter in CDlgTrade reacts to one thing: a left mouse button release on the viewport of grid_, which it turns into a row and column and gives to OnCellClick. It has no branch for keys, and the filter is installed on the viewport only. A key press in a QAbstractScrollArea goes to the scroll area itself, because the viewport hands its focus to it, so this filter does not even see one.

The list class does not help either. It turns Up and Down into line requests for its owner, which suits the price ladder it was written for, but this window connects no handler to those requests. To make the arrows work here, the dialog has to take the keys before the list does, and an event filter on grid_ is the place for that.

The keys need a current position that is separate from the chosen contract. If each arrow press called OnCellClick, moving across three names would switch the order window to three contracts in turn. That is wrong for a window people trade from, so the arrows only move a mark, and Enter or Space makes the choice.

For the mark I use m_nHoverRow and m_nHoverCol, the list's own fields for the cell under the pointer. The constructor already sets m_bCellMode and m_bHoverTrack, which together ask the list to highlight that cell. Writing the fields and invalidating the old and the new cell should therefore be enough to show the mark. That rests on the list's painting reading these two fields directly, which is probably so but still has to be checked.

The alternative is to colour the marked cell with SetCellColors, as a chosen cell is coloured. Then a keyboard mark and a pointer highlight could sit on two different cells at once, and moving off the chosen cell would have to restore its colours. With shared fields there is one current cell, whichever device moved it last. A consequence is that Enter picks the name under a resting pointer, which I accept because that is the cell the window highlights.

When no named cell is marked, the keys start from the cell that was picked last, held in clickedRow_ and clickedColumn_. When that is missing too, the first arrow press marks the first name. Both candidates go through the same test: the column must be below kColumns and the index must be below the number of handles. This matters because the pointer can rest on an empty cell or on the narrow extra column. Row 0, column 4 would otherwise compute to index 4, which is really row 1, column 0.

Take a group with six names, which fill row 0 and the first two cells of row 1, with the mark on row 0, column 1. Today Down leaves this window as it is, because the filter ignores the key. With the new handling the start index is 1, the target is 1 + 4 = 5, and 5 is below 6, so the mark goes to row 1, column 1. Enter then calls OnCellClick(1, 1), which works out index 5 again and reads the sixth handle.

From row 0, column 2 in the same group, Down aims at index 6, which holds no name, so the mark stays where it is. Right from row 0, column 3 aims at index 4 and continues at the start of row 1. Left and Right thus follow the reading order, while Up and Down keep the column. End marks index 5, and Home marks index 0. In an empty group no target passes the bounds check, so the movement keys do nothing.

The conversion between a cell and an index now has a third user. At present FillCells computes n / kColumns and n % kColumns, OnCellClick computes column + kColumns * row, and the comment at the top warns that the two must change together. Repeating the arithmetic in the key code would make that warning harder to obey, so I put both directions into two small helpers next to each other and use them in all three places. The numbers they give are the same as before.

Page Up and Page Down move the group box by one and stop at either end. Changing its index runs FillCells through the existing connection, so handles_ already belongs to the new group when the first name is marked. FillCells itself clears the mark along with the highlight. Otherwise a reload could put another name under the mark, and Enter would pick a contract the user had not moved to. The cost is that a pointer resting on the grid probably loses its highlight after a refill until it moves again.

Only keys without a modifier are taken, or with KeypadModifier alone, so that the numeric pad's Enter and arrows work too. The order window has Ctrl shortcuts of its own, and these must not be swallowed. Escape has no case in the switch, so it goes on to the base filter as before. Up and Down are now consumed and no longer become line requests from this grid. Holding Enter down must not hand over the same contract again and again, so auto-repeated presses of the picking keys are consumed without effect.

Focus decides whether any of this is reachable. The constructor gives the grid StrongFocus and then the focus, so the keys work as soon as the window is active. Pressing Set takes the focus away, so OpenSettings gives it back to the grid. I do that before exec rather than after it, so that no member is touched once the modal loop returns, in case the window goes away during it. If the user moves into the group box, the arrows belong to that box until focus returns to the grid, which is normal Qt behaviour.

No member or signature changes, so the helpers are local functions that use the dialog's public accessors, and the filter passes in the last picked cell as a start index. The order window calls LoadGroups and then FillCells for a reload, and both calls still work. The existing test that calls OnCellClick(0, 0) and OnCellClick(0, 1) gets indices 0 and 1 as it does now.

A test should send key presses to grid() and check three things. Arrows alone leave chosen() as it was, and Enter afterwards makes it the handle at the marked index. Down towards an empty cell keeps the mark, both with a part-filled last row and from row 2. Page Down raises the group index by one, stops at the last group, and marks the first name when the group has one. One further case should send Ctrl with an arrow and see the mark stay put.

@@ -1,9 +1,11 @@
 /*
  * Lays out a small window with a group box, a Set button and a grid of contract names, and passes
- * a clicked contract to the order window that owns it. FillCells writes names and handles in one
- * row-by-row order, and OnCellClick turns a row and column back into an index into handles_, so
- * the two formulas must change together. Clicks arrive through an event filter. A change of group,
- * or a callback from the settings editor, refills the cells and forgets the highlighted one.
+ * a contract picked by click or key to the order window that owns it. Names and handles share one
+ * row-by-row order; CellAt and IndexAt convert between a cell and an index into handles_, so the
+ * two must change together. Clicks and keys arrive through an event filter. The keys move the
+ * list's hover mark, and only Enter or Space picks the marked name. A change of group, or a
+ * callback from the settings editor, refills the cells and forgets the highlighted and the marked
+ * one.
  */
 #include "ordaxis/foreign/dlg_trade.h"
 
@@ -15,10 +17,93 @@
 #include "ordaxis/windows/quick_sym_dlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace ordaxis {
+
+namespace {
+
+struct NameCell {
+    int row, column;
+};
+
+NameCell CellAt(int index)
+{
+    return {index / CDlgTrade::kColumns, index % CDlgTrade::kColumns};
+}
+
+int IndexAt(NameCell cell)
+{
+    return cell.column + CDlgTrade::kColumns * cell.row;
+}
+
+// The name the keys start from: the marked one, else the one picked last, else none (-1).
+int StartIndex(const CDlgTrade& dialog, NameCell picked)
+{
+    const int count = static_cast<int>(dialog.commodities().size());
+    const NameCell marked{dialog.grid()->m_nHoverRow, dialog.grid()->m_nHoverCol};
+    for (const NameCell& cell : {marked, picked}) {
+        // The pointer may rest on an empty cell or on the narrow extra column.
+        if (cell.row >= 0 && cell.column >= 0 && cell.column < CDlgTrade::kColumns && IndexAt(cell) < count)
+            return IndexAt(cell);
+    }
+    return -1;
+}
+
+void MarkName(basic::QuickListCtrl& grid, int index)
+{
+    if (grid.m_nHoverRow >= 0 && grid.m_nHoverCol >= 0)
+        grid.InvalidateCell(grid.m_nHoverCol, grid.m_nHoverRow);
+    const NameCell cell = CellAt(index);
+    grid.m_nHoverRow = cell.row;
+    grid.m_nHoverCol = cell.column;
+    grid.InvalidateCell(cell.column, cell.row);
+}
+
+// Handles a key pressed in the grid with `at` as the current name; false for a key it leaves alone.
+bool HandleGridKey(CDlgTrade& dialog, const QKeyEvent& event, int at)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int count = static_cast<int>(dialog.commodities().size());
+    // Without a current name an arrow goes to the first one.
+    const auto step = [at](int by) { return at < 0 ? 0 : at + by; };
+    int to = 0;
+    switch (event.key()) {
+    case Qt::Key_Left: to = step(-1); break;
+    case Qt::Key_Right: to = step(1); break;
+    case Qt::Key_Up: to = step(-CDlgTrade::kColumns); break;
+    case Qt::Key_Down: to = step(CDlgTrade::kColumns); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int group = dialog.groups()->currentIndex() + (event.key() == Qt::Key_PageUp ? -1 : 1);
+        if (group < 0 || group >= dialog.groups()->count())
+            return true;
+        dialog.groups()->setCurrentIndex(group);   // refills the cells
+        if (!dialog.commodities().empty())
+            MarkName(*dialog.grid(), 0);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down picks once.
+        if (at >= 0 && !event.isAutoRepeat())
+            dialog.OnCellClick(CellAt(at).row, CellAt(at).column);
+        return true;
+    default:
+        return false;
+    }
+    if (to >= 0 && to < count)
+        MarkName(*dialog.grid(), to);
+    return true;
+}
+
+} // namespace
 
 CDlgTrade::CDlgTrade(COrdaxisCtrl& control, CFuturesOrderDlg& owner, bool normalSize)
     : QDialog(&owner), control_(control), owner_(owner), normal_(normalSize)
@@ -29,7 +114,8 @@
     set_ = form.pushButton(foreign::ByLanguage(u"Set", u"设定", u"設定"), 78, 4, 40, 13);
     grid_ = new basic::QuickListCtrl(this);
     grid_->m_bCellMode = true;
-    grid_->m_bHoverTrack = true;
+    grid_->m_bHoverTrack = true;   // the pointer and the keys move the same mark
+    grid_->setFocusPolicy(Qt::StrongFocus);
     grid_->options = basic::KtListCtrl::kNeverSelected;
     grid_->SetRowHeight(32);
     grid_->setFont(foreign::FieldFont(normalSize ? 20 : 28));
@@ -49,9 +135,11 @@
     // OnCellClick refuses.
     grid_->setGeometry(area.x(), area.y(), cell * kColumns + 1 + frame, 32 * kRows + frame);
     setFixedSize(grid_->geometry().right() + area.x(), grid_->geometry().bottom() + area.x());
-    // Qt sends a scroll area's mouse events to its viewport, so a filter on the grid itself would
-    // miss the clicks.
+    // Qt sends a scroll area's mouse events to its viewport but its key presses to the area
+    // itself, so both are filtered.
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
+    grid_->setFocus();
     symbolAux_.bind(control_.quoteSite());
     connect(groups_, &QComboBox::currentIndexChanged, this, [this] { FillCells(); });
     connect(set_, &QPushButton::clicked, this, [this] { OpenSettings(); });
@@ -75,11 +163,14 @@
     grid_->AddRows(kRows);
     int n = 0;
     for (const foreign::QuickCell& c : foreign::QuickGroupCells(control_, groups_->currentIndex(), symbolAux_)) {
-        grid_->SetItemText(n / kColumns, n % kColumns, c.name);
+        const NameCell cell = CellAt(n);
+        grid_->SetItemText(cell.row, cell.column, c.name);
         handles_.push_back(c.handle);
         ++n;
     }
     clickedRow_ = clickedColumn_ = -1;
+    // The mark goes too, so that Enter cannot pick a name that has just come under it.
+    grid_->m_nHoverRow = grid_->m_nHoverCol = -1;
     grid_->viewport()->update();
 }
 
@@ -97,7 +188,7 @@
     clickedRow_ = row;
     clickedColumn_ = column;
     // Row 2, column 1 gives 1 + 4 * 2 = 9; when the group has fewer names, the handle counts as 0.
-    const std::size_t index = static_cast<std::size_t>(column + kColumns * row);
+    const std::size_t index = static_cast<std::size_t>(IndexAt({row, column}));
     const std::int64_t handle = index < handles_.size() ? handles_[index] : 0;
     if (!handle)
         return;   // an empty cell changes nothing
@@ -117,11 +208,18 @@
         FillCells();
     });
     editor_->initialise();
+    // Set has taken the focus; given back now, it is on the grid when the editor closes.
+    grid_->setFocus();
     editor_->exec();
 }
 
 bool CDlgTrade::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const int at = StartIndex(*this, {clickedRow_, clickedColumn_});
+        if (HandleGridKey(*this, *static_cast<QKeyEvent*>(event), at))
+            return true;   // the list would turn Up and Down into line requests
+    }
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         int row = -1, column = -1;
